The Italian dial-up texts rely on numbering that nothing verifies. An error text belongs to its code only through its position in one long table, so a lost comma or text still compiles, and later codes then show the wrong message. Connection states are split between a switch and a separate condition for the silent ones, and nothing compares the two. A miscounted error table or a state listed twice should stop the build, and all state texts and silent states should be readable in one place. Every code and state must keep its present text.

RasErrorText subtracts kFirstCode, which is 601, from the code and uses the result as an index into kErrorTexts, a std::array with a fixed length of 150. The link between a code and its text is therefore purely positional. The only help for a maintainer is a comment such as "// 621" above every tenth text, and the compiler does not read comments.

The fixed length protects only one direction. A 151st initializer is an error, but 149 initializers are accepted and the last element becomes a null pointer. The easiest way to get there is a missing comma, because two adjacent string literals are joined into one. The result is still valid code, so the mistake can go through a build without a word.

Suppose the comma after u"No EndPoints" goes missing. Today the index for code 620 is 19, and that element would become "No EndPointsImpossibile aprire il phonebook". Code 621 would then show "Impossibile caricare il phonebook", and code 622 would show "Impossibile trovare la connessione". Every later code would be off by one, and code 750 would reach the null last element, for which QString::fromUtf16 gives an empty string. Users would read a plausible but wrong diagnosis, which is worse than a visible failure.

The state side has a different form of the same weakness. RasStateText has a switch for the states with a text, and after it a boolean expression named silent for the states that show nothing. The two lists have to be disjoint, but only the order of the code settles what happens if they are not. If somebody gives state 20 a text in the switch, the expression still calls state 20 silent, and no tool points out the contradiction. To find out what happens between 5 and 21, I have to merge both lists in my head.

For the errors I want the array lengths to come from the texts themselves, and the codes to be stated where the compiler can use them. I split the table into eight arrays, kErrors601 to kErrors741, each named after its first code. Seven of them hold twenty texts and the last holds ten. Their length is deduced, so a joined or lost text makes the array shorter instead of leaving a null at the end. ErrorBlock pairs a first code with such an array and takes the count from the array type.

The check is then simple. errorBlocksAreContiguous starts at kFirstCode, requires each block to begin exactly where the previous one ends, and requires the last one to end at kLastCode, which is 750. A static_assert evaluates it. If the comma after u"Impossibile aprire il phonebook" is lost, kErrors621 has 19 texts, the running number reaches 640, and the block declared at 641 does not match. The build stops there.

I considered writing the code beside each text, as a pair per entry. That is the most explicit form, but it touches all 150 texts to gain little over the blocks, and it makes the table harder to read. Checking only that the last element of the existing array is not null would be much smaller. It would detect a shortfall, but it would not say which codes are affected, and it would leave the states as they are. Blocks of twenty keep the search short, and the comments for the codes in the middle of a block can stay as signposts.

The check has a limit that I accept. Two texts swapped inside one block keep the count right, and so does one text lost and another gained in the same block. Catching those would mean stating the texts a second time, which belongs in a test and not in this source. What the static_assert covers is the mistake that shifts a whole run of codes.

For the states, a table of ranges fits better than blocks, because the numbers are sparse: 0 to 21, then 600, then 4096 to 4099, then ras::Connected and ras::Disconnected. StateRange holds the first state, the last state and the text, and a null text means that the range shows nothing. The silent ranges now stand between the ranges with a text, in numeric order, with the reason for each group as a comment. The pair of states 2 and 3 becomes one row, which expresses the shared text directly.

stateRangesAreOrdered requires each range to begin above the end of the previous one and not to run backwards. Together these conditions exclude a state that appears in two rows, so a text for state 20 cannot be introduced while its silent row is still there. Gaps have to remain legal, because states such as 22 and 700 are deliberately unknown and get the generic text with their number.

Both functions become a short search. For code 691, the present lines compute index 90 and return "Autenticazione fallita". The new lines find the block at 681, because 691 is at least 681 and less than 701, and take its element 10, which is the same text. For code 600, the present index is -1 and the bounds test rejects it. In the new loop no block contains 600, so the result is again "Errore non previsto (Cod. 600).". The subtraction now happens only after the comparison with the first code, so it can no longer overflow for an extremely negative argument either.

For state 17 the switch finds no case today, silent is true, and the result is QString(). The new loop finds the range 15 to 18 with a null text and also returns QString(), so it is still a null string and not merely an empty one. State 22 lies in no range and falls through to the same return as before. State 4099 needs care, because it directly follows the silent range 4096 to 4098, and it must keep "Password scaduta.". The texts now pass through fromTable instead of QStringLiteral, which costs a small allocation per call. That does not matter for a status label, and neither does scanning eight blocks or sixteen ranges.

The signatures stay as they are, so callers do not change. The dial-up code in conn_ras.cpp passes error codes and status.state to these functions and shows the results, and the existing tests already compare codes such as 600, 601, 750 and 751. The comments about the index and about the switch would become false, so the opening comment and the one above RasErrorText have to describe the blocks instead. The array header has no further use here, because plain arrays with a deduced length do the work.

A test should concentrate on the boundaries that the new structure introduces. For errors these are both sides of a block border, such as 620 with "No EndPoints" and 621 with "Impossibile aprire il phonebook", plus 600 and 751 outside the table. For states they are the ends of each silent range and their neighbours: 5, 6, 13, 14, 15, 18, 19, 20 and 21, then 599, 600 and 601, then 4095, 4096, 4098 and 4099, as well as 22 and a negative state. The numbering itself needs no runtime test, since a violation does not compile.

@@ -1,19 +1,20 @@
 /*
- * Gives the Italian text for a dial-up error code or connection state. Errors come from a fixed
- * table indexed by code minus 601, and state texts come from a switch. Codes outside the table,
- * and states that are neither listed nor silent, get a generic text that contains the number.
+ * Gives the Italian text for a dial-up error code or connection state. Errors come from blocks of
+ * consecutive codes and states from a table of ranges, and the build checks the numbering of both.
+ * Codes and states outside these tables get a generic text that contains the number.
  */
 #include "ras_texts.h"
 
-#include <array>
-
 namespace {
 
-// Subtracted from a code to get its table index, so the table's first entry belongs to code 601.
+// The codes with a text of their own run from kFirstCode to kLastCode without a gap.
 constexpr int kFirstCode = 601;
-
-// One text per code from 601 to 750, in order; shared texts are repeated so the index is the code.
-constexpr std::array<const char16_t*, 150> kErrorTexts = {
+constexpr int kLastCode = 750;
+
+// The texts stand in blocks named after their first code, one text per code and in order; shared
+// texts are repeated so that the position gives the code. Each array takes its length from its
+// texts, so a lost text or comma shortens the block and fails the check below.
+constexpr const char16_t* kErrors601[] = {
     // 601
     u"Porta seriale non valida",
     u"Porta seriale già aperta",
@@ -36,6 +37,9 @@
     u"Porta seriale non aperta",
     u"Porta seriale disconnessa",
     u"No EndPoints",
+};
+
+constexpr const char16_t* kErrors621[] = {
     // 621
     u"Impossibile aprire il phonebook",
     u"Impossibile caricare il phonebook",
@@ -58,6 +62,9 @@
     u"Timeout",
     u"Errore sulla rete",
     u"Errore di NetBios",
+};
+
+constexpr const char16_t* kErrors641[] = {
     // 641
     u"Server senza risorse",
     u"Nome già esistente sulla rete",
@@ -80,6 +87,9 @@
     u"Nome di dispositivo troppo lungo",
     u"Dispositivo non trovato",
     u"Nessuna risposta",
+};
+
+constexpr const char16_t* kErrors661[] = {
     // 661
     u"Nessun comando trovato",
     u"Chiave errata",
@@ -102,6 +112,9 @@
     u"Nessuna risposta",
     u"Portante assente",
     u"Tono di libero assente",
+};
+
+constexpr const char16_t* kErrors681[] = {
     // 681
     u"Errore nel comando",
     u"Errore nel file INI (nome di sezione)",
@@ -124,6 +137,9 @@
     u"Chiave sconosciuta",
     u"Buffer pieno",
     u"Comando troppo lungo",
+};
+
+constexpr const char16_t* kErrors701[] = {
     // 701
     u"Velocità non supportata",
     u"Risposta inaspettata",
@@ -146,6 +162,9 @@
     u"Timeout PPP",
     u"PPP terminato",
     u"Nessun protocollo PPP configurato",
+};
+
+constexpr const char16_t* kErrors721[] = {
     // 721
     u"Nessuna risposta PPP",
     u"Pacchetto PPP non valido",
@@ -168,6 +187,9 @@
     u"Errore PPP",
     u"Impossibile usare le credenziali di logon",
     u"Errore di configurazione TAPI",
+};
+
+constexpr const char16_t* kErrors741[] = {
     // 741
     u"Nessuna codifica locale",
     u"Nessuna codifica remota",
@@ -181,6 +203,75 @@
     u"Modulo errato",
 };
 
+// A run of consecutive error codes and their texts; the count comes from the array.
+struct ErrorBlock {
+    int first;
+    int count;
+    const char16_t* const* texts;
+
+    template <int N>
+    constexpr ErrorBlock(int firstCode, const char16_t* const (&block)[N])
+        : first(firstCode), count(N), texts(block) {}
+};
+
+constexpr ErrorBlock kErrorBlocks[] = {
+    {601, kErrors601}, {621, kErrors621}, {641, kErrors641}, {661, kErrors661},
+    {681, kErrors681}, {701, kErrors701}, {721, kErrors721}, {741, kErrors741},
+};
+
+// True if every block starts where the one before it ends, from kFirstCode up to kLastCode.
+constexpr bool errorBlocksAreContiguous() {
+    int next = kFirstCode;
+    for (const ErrorBlock& block : kErrorBlocks) {
+        if (block.first != next)
+            return false;
+        next += block.count;
+    }
+    return next == kLastCode + 1;
+}
+static_assert(errorBlocksAreContiguous(), "an error block has too many or too few texts");
+
+// The states from first to last, both included, and the text they share. A null text marks states
+// that show nothing.
+struct StateRange {
+    int first;
+    int last;
+    const char16_t* text;
+};
+
+// In ascending order. States in the gaps are unexpected.
+constexpr StateRange kStateRanges[] = {
+    {0, 0, u"Apertura della porta seriale in corso..."},
+    {1, 1, u"Porta seriale aperta."},
+    {2, 3, u"Chiamata in corso..."},
+    {4, 4, u"Modem rilevato."},
+    {5, 5, u"Controllo accesso in corso..."},
+    {6, 13, nullptr}, // authentication sub-steps
+    {14, 14, u"Accesso convalidato"},
+    {15, 18, nullptr}, // callback steps
+    {19, 19, u"Accesso al server in corso..."},
+    {20, 20, nullptr}, // callback steps
+    {21, 21, u"Accesso alla rete in corso..."},
+    {600, 600, nullptr},   // the pending code
+    {4096, 4098, nullptr}, // paused states
+    {4099, 4099, u"Password scaduta."},
+    // The two states the status tick acts on.
+    {ras::Connected, ras::Connected, u"Connessione effettuata."},
+    {ras::Disconnected, ras::Disconnected, u"Disconnessione effettuata."},
+};
+
+// True if the ranges ascend and no state falls into two of them.
+constexpr bool stateRangesAreOrdered() {
+    int previous = -1;
+    for (const StateRange& range : kStateRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(stateRangesAreOrdered(), "the state ranges overlap or are out of order");
+
 // The entries are UTF-16 literals, so accented letters such as the "à" in "già" arrive intact
 // without any source-encoding conversion.
 QString fromTable(const char16_t* text) {
@@ -189,53 +280,21 @@
 
 } // namespace
 
-// Code 691 gives index 90, "Autenticazione fallita". Code 750 gives index 149, the last entry.
-// Code 600 gives index -1 and takes the generic form "Errore non previsto (Cod. 600).", as does
-// any code above 750.
+// Code 691 is the eleventh text of the block at 681, "Autenticazione fallita". Code 600 is in no
+// block and takes the generic form "Errore non previsto (Cod. 600).", as does any code above 750.
 QString RasErrorText(int code) {
-    const int index = code - kFirstCode;
-    // The index check covers both ends, so negative and too-large codes never read outside the
-    // array.
-    if (index >= 0 && index < static_cast<int>(kErrorTexts.size()))
-        return fromTable(kErrorTexts[static_cast<std::size_t>(index)]);
+    for (const ErrorBlock& block : kErrorBlocks) {
+        if (code >= block.first && code < block.first + block.count)
+            return fromTable(block.texts[code - block.first]);
+    }
     return QStringLiteral("Errore non previsto (Cod. ") + QString::number(code) + QStringLiteral(").");
 }
 
 QString RasStateText(int state) {
-    // States 2 and 3 share one text. Connected and Disconnected are the two states the status tick
-    // acts on.
-    switch (state) {
-    case 0:
-        return QStringLiteral("Apertura della porta seriale in corso...");
-    case 1:
-        return QStringLiteral("Porta seriale aperta.");
-    case 2:
-    case 3:
-        return QStringLiteral("Chiamata in corso...");
-    case 4:
-        return QStringLiteral("Modem rilevato.");
-    case 5:
-        return QStringLiteral("Controllo accesso in corso...");
-    case 14:
-        return QStringLiteral("Accesso convalidato");
-    case 19:
-        return QStringLiteral("Accesso al server in corso...");
-    case 21:
-        return QStringLiteral("Accesso alla rete in corso...");
-    case 4099:
-        return QStringLiteral("Password scaduta.");
-    case ras::Connected:
-        return QStringLiteral("Connessione effettuata.");
-    case ras::Disconnected:
-        return QStringLiteral("Disconnessione effettuata.");
-    default:
-        break;
+    for (const StateRange& range : kStateRanges) {
+        if (state >= range.first && state <= range.last)
+            return range.text ? fromTable(range.text) : QString();
     }
-    // Authentication sub-steps, callback steps, the pending code and the paused states show nothing.
-    const bool silent = (state >= 6 && state <= 13) || (state >= 15 && state <= 18) || state == 20 ||
-                        state == 600 || (state >= 4096 && state <= 4098);
-    if (silent)
-        return QString();
     // Anything else, such as state 22 or 700, is shown as an unexpected state with its number.
     return QStringLiteral("Errore. Stato non previsto (Cod. ") + QString::number(state) +
            QStringLiteral(").");
